When the window manager's frame has a title bar but no side borders, as is common for maximised windows, the window's reported outer rectangle leaves out the title bar. It should cover the whole frame, so that callers get the window's true outer position and height.

`state()` asks GDK for the frame extents of the native window and then decides whether they describe a window manager's frame around the surface. The present test looks at the width alone: if `frame.width` is not greater than `gdk_window_get_width(native)`, the code concludes that there is no such frame and replaces the extents with `visible_part(window_)`, shifted to the window's origin. That holds for a client-side frame, which lies inside the surface. It fails for a server-side frame that adds height but no width. The correct extents are already in `frame` at that point, and they are thrown away.

Take a surface of 800 by 600 whose origin is at (100, 137), at scale 1, under a 37-pixel title bar with no side borders. GDK should give a frame of 800 by 637 at (100, 100). Under the present test, 800 <= 800 is true, so `state.outer` becomes the visible part of the surface, probably 800 by 600 at (100, 137), which is just the content area. With the height compared too, 637 > 600 marks the frame as the window manager's, and `state.outer` is 800 by 637 at (100, 100). A frame with side borders as well, say 810 by 642, is wider than the surface and is kept under both tests.

I compare both dimensions and treat the window as framed when either one is larger. Requiring both to be larger would fail for the same title bar, and comparing only the height would lose a frame with borders at the sides alone. Checking for a title bar of ours would not settle it either, because a window can have no frame at all. The comparison goes into a small predicate beside the other helpers, where a comment can explain why one dimension is not enough.

When the extents equal the surface in both dimensions, the fallback to `visible_part` must still apply, since that is what keeps shadow margins out of the outer rectangle. I expect Wayland to take that path, because its compositor does not tell GDK about a frame. A test on X11 should pin down a frame with only a title bar, one with borders on all sides, and a window with no window manager's frame. In the first case the outer height must exceed the inner height while the widths stay equal.

@@ -44,6 +44,14 @@
   return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget));
 }
 
+// Whether `frame`, the extents GDK gives for `native`, holds a frame of the window manager's
+// around the surface. Either dimension can tell alone: a frame may be a title bar without side
+// borders, as a maximised window's often is, or borders at the sides without a title bar.
+bool framed_by_window_manager(GdkWindow* native, const GdkRectangle& frame) {
+  return frame.width > gdk_window_get_width(native) ||
+         frame.height > gdk_window_get_height(native);
+}
+
 // The part of the window's surface a person sees, in the surface's coordinates: a client-side
 // frame's surface also holds the invisible margins of its shadow around the title bar and content.
 GdkRectangle visible_part(GtkWindow* window) {
@@ -101,10 +109,11 @@
     int y = 0;
     gdk_window_get_origin(native, &x, &y);
     state.inner = physical(x + view.x, y + view.y, view.width, view.height, scale);
-    // A frame of the window manager's lies around the surface; a client-side one lies inside it.
+    // A frame of the window manager's lies around the surface, on some of its sides or on all; a
+    // client-side one lies inside it.
     GdkRectangle frame{};
     gdk_window_get_frame_extents(native, &frame);
-    if (frame.width <= gdk_window_get_width(native)) {
+    if (!framed_by_window_manager(native, frame)) {
       frame = visible_part(window_);
       frame.x += x;
       frame.y += y;
